The list of newest events always sends the same three filter tests to the database, even for filters nobody has set. Each test is an OR against an empty parameter, which makes it hard for the planner to use an index for the filters that are set. Please have that query test only the filters actually given, and have no filter clause when none is. The statements here also match parameter numbers to values by hand, which is easy to break; that should no longer be necessary. The SQL and parameters for the funnel and lateness must stay exactly as they are.

LoadNewest sends one fixed statement for any mix of filters. For each of event_code, machine and os_ver it writes a test of the form "the parameter is empty, or the column equals the parameter", and it binds all three values every time. The results are correct, and the comment above the function gives the reason: one text serves every case. The cost is that the database receives three disjunctions even when the user has set one filter or none.

That shape is unfavourable to a planner. When a statement is planned before its values are taken into account, the planner cannot know that the first half of an OR is false, so it has to allow for every row passing. An index on machine, for example, cannot narrow the search, because the other half of the OR does not depend on the column at all. I still have to check which indexes the events table has, but the current text gets in the way of any of them.

The fix for the query itself is simple: a filter that is set becomes a plain equality, and a filter that is empty contributes nothing. With no filter, the statement goes straight from the table to ORDER BY received_ms DESC and the limit. The set of matching rows is the same, because an empty filter already accepted every row, including rows where the column is NULL. A filter that is set still compares the column with the same bound text.

Doing this with Slot as it stands would be awkward. Slot only formats a number that the caller passes in, so each caller has to know at which position a value will end up in the parameter list. With optional filters that position depends on which earlier filters are set: os_ver could be parameter 1, 2 or 3. I would need a running counter next to the parameter list, and the two would have to be kept in step by hand.

The same weakness already shows in the other two queries. FunnelQuery copies the steps into params, writes a loop that numbers them with i + 1, and then appends since_ms, with a comment explaining why it must come after the loop. LoadLateness writes slot 1 in the SQL and supplies the matching value separately, in the call to Scan. All of this is correct today, but only because the text and the list happen to be written in matching order.

So I want a small local class, Statement, that owns both the SQL text and the parameters. Its Bind stores a value and returns the placeholder for it, with the number taken from the size of the list after the value is stored. A placeholder therefore cannot refer to the wrong value. Where opens the clause for the first condition and joins later ones with AND, so no caller needs to know whether its condition is the first.

The dialect check belongs in the same class. At present the comparison with "postgresql" is made in three places: in Slot for the dollar sign, and in FunnelQuery and LoadLateness for the bigint cast after since_ms. If the class decides this once in its constructor, a separate BindNumber can add the cast wherever a number is bound. SQLite gets no cast, as now. Texts bound for the filters and the steps get none in either dialect, which also matches the present behaviour.

I considered generating only the WHERE text of LoadNewest and leaving the other two functions alone. That would leave two ways of numbering parameters side by side, and the next person to add a condition to the funnel would still have to count. Inlining the filter values as quoted literals would also give the planner plain comparisons, but values should keep travelling as parameters. Column names are different: the three names in LoadNewest are constants in the code, so they can go into the text directly.

FunnelQuery needs one piece of care. The breakdown expression compares event_code with the first step, and the IN list contains that same step. I bind the steps first, remember the placeholder of the first one, and use it in both places, so the value is bound once. Binding it a second time would also work, but it would shift every later number and change the SQL that the benchmark obtains by calling FunnelQuery directly for SQLite.

An example confirms that the funnel is unaffected. Take two steps, a since_ms of 1000 and no breakdown, in SQLite. Today the condition reads event_code IN (?1, ?2) AND event_time_ms >= ?3, and the third parameter is "1000". With Statement the steps take numbers 1 and 2, since_ms takes number 3, and Where produces the same text. In PostgreSQL the last placeholder is $3::bigint both before and after.

For LoadNewest, take a filter with only machine set to "m1" in SQLite. Today the statement has three parenthesised OR tests and the parameters are "", "m1" and "". Afterwards the clause is WHERE machine = ?1, with "m1" as the only parameter. With all filters empty there is no WHERE and the parameter list is empty, while the present code still sends three empty strings. Both backends probably accept an empty list, but I want that checked against each of them.

Some details stay as they are. LoadNewest still clears the list before it runs the query, and the selected columns keep their order, because the code that fills NewestEvent depends on it. Events with an equal received_ms have no defined order among themselves now and will have none afterwards, so a different plan may arrange such ties differently. An empty list of steps makes no sensible funnel query in either form, and LoadFunnel probably rejects it before the SQL is built.

Tests should pin down LoadNewest with no filter, with each filter alone, and with two or three together, because those cases exercise the changing parameter numbers. The case where event_code is empty while machine and os_ver are set matters most, since the numbers then no longer match the positions of the fields. For FunnelQuery, comparing the exact SQL and parameters in both dialects, with and without a breakdown, would guard the promise that its output does not change.

@@ -2,7 +2,7 @@
  * Reads the event store for the funnel, the lateness figures and the list of newest events.
  * LoadFunnel and LoadLateness stream rows from Scan into a builder and set their result only once
  * the scan succeeded, so a failure leaves it as it was. Values travel as numbered parameters, and
- * Slot covers the difference between the two SQL dialects.
+ * Statement numbers them and covers the difference between the two SQL dialects.
  */
 #include "funnel_query.h"
 
@@ -12,12 +12,36 @@
 
 namespace {
 
-// "?3" in SQLite, "$3" in PostgreSQL.
-std::string Slot(const std::string& dialect, size_t n) {
-  // Counted from 1. Being numbered, one parameter can stand in several places, as LoadNewest's
-  // filters do.
-  return (dialect == "postgresql" ? "$" : "?") + std::to_string(n);
-}
+// A statement and its parameters, built together: binding a value gives the text that stands for
+// it in the SQL, so the numbers there always match the order of the parameters.
+class Statement {
+ public:
+  explicit Statement(const std::string& dialect) : postgres_(dialect == "postgresql") {}
+  // "?3" in SQLite, "$3" in PostgreSQL, counted from 1. Being numbered, one parameter can stand in
+  // several places, as the first step does in FunnelQuery.
+  std::string Bind(const std::string& value) {
+    params_.push_back(value);
+    return (postgres_ ? "$" : "?") + std::to_string(params_.size());
+  }
+  // Parameters are texts, so PostgreSQL is told to read this one as a number.
+  std::string BindNumber(long long value) {
+    return Bind(std::to_string(value)) + (postgres_ ? "::bigint" : "");
+  }
+  void Add(const std::string& text) { sql_ += text; }
+  // The first condition opens the WHERE clause, the later ones join it with AND.
+  void Where(const std::string& condition) {
+    sql_ += (filtered_ ? " AND " : " WHERE ") + condition;
+    filtered_ = true;
+  }
+  const std::string& sql() const { return sql_; }
+  const std::vector<std::string>& params() const { return params_; }
+
+ private:
+  bool postgres_;
+  bool filtered_ = false;  // the WHERE clause has been opened
+  std::string sql_;
+  std::vector<std::string> params_;
+};
 
 // Text that is empty, not a number or out of range gives 0.
 long long Number(const std::string& text) {
@@ -30,22 +54,26 @@
 
 void FunnelQuery(const std::string& dialect, const Settings& settings, std::string& sql,
                  std::vector<std::string>& params) {
-  params = settings.steps;
+  Statement statement(dialect);
+  std::string first, codes;
+  for (const std::string& step : settings.steps) {
+    const std::string slot = statement.Bind(step);
+    if (first.empty()) first = slot;
+    codes += (codes.empty() ? "" : ", ") + slot;
+  }
   // The breakdown's value is read on first-step rows only; SQLite then visits
   // the table for those rows alone, the others come from the index.
   std::string by = "''";
   // A column's name cannot be a parameter, so it goes into the SQL itself, and only if IsColumn
   // accepts it. For other names the whole params text is fetched and LoadFunnel picks the key.
   if (!settings.by.empty())
-    by = "CASE WHEN event_code = " + Slot(dialect, 1) + " THEN " +
+    by = "CASE WHEN event_code = " + first + " THEN " +
          (IsColumn(settings.by) ? settings.by : std::string("params")) + " ELSE '' END";
-  sql = "SELECT run_id, event_code, event_time_ms, " + by + " FROM events WHERE event_code IN (";
-  for (size_t i = 0; i < params.size(); ++i) sql += (i ? ", " : "") + Slot(dialect, i + 1);
-  // Added after the loop, which would otherwise list it among the codes. With two steps it is slot
-  // 3.
-  params.push_back(std::to_string(settings.since_ms));
-  sql += ") AND event_time_ms >= " + Slot(dialect, params.size());
-  if (dialect == "postgresql") sql += "::bigint";
+  statement.Add("SELECT run_id, event_code, event_time_ms, " + by + " FROM events");
+  statement.Where("event_code IN (" + codes + ")");
+  statement.Where("event_time_ms >= " + statement.BindNumber(settings.since_ms));
+  sql = statement.sql();
+  params = statement.params();
 }
 
 bool LoadFunnel(EventStore& store, const Settings& settings, Result& result, std::string& error) {
@@ -81,13 +109,13 @@
 // events without a time even when since_ms is 0.
 bool LoadLateness(EventStore& store, const Settings& settings, Lateness& lateness,
                   std::string& error) {
-  const std::string& d = store.dialect();
-  std::string sql =
-      "SELECT received_ms, event_time_ms, attempts FROM events WHERE event_time_ms >= " +
-      Slot(d, 1) + (d == "postgresql" ? "::bigint" : "") + " AND event_time_ms > 0";
+  Statement statement(store.dialect());
+  statement.Add("SELECT received_ms, event_time_ms, attempts FROM events");
+  statement.Where("event_time_ms >= " + statement.BindNumber(settings.since_ms));
+  statement.Where("event_time_ms > 0");
   LatenessBuilder builder;
   if (!store.Scan(
-          sql, {std::to_string(settings.since_ms)},
+          statement.sql(), statement.params(),
           [&](const EventStore::Row& row) {
             if (row.size() >= 3) builder.Add(row.Number(0), row.Number(1), int(row.Number(2)));
           },
@@ -97,21 +125,24 @@
   return true;
 }
 
-// An empty filter makes its "= ''" test true for every row, so one statement serves any mix of
-// filters.
+// Only the filters that are set become conditions: the planner then sees plain comparisons, and
+// without a filter there is no WHERE clause at all.
 bool LoadNewest(EventStore& store, const NewestFilter& filter, std::vector<NewestEvent>& events,
                 std::string& error) {
-  const std::string& d = store.dialect();
-  std::string sql =
+  Statement statement(store.dialect());
+  statement.Add(
       "SELECT received_ms, event_time_ms, attempts, event_code, machine, os_ver, zarazi_version, "
-      "run_id FROM events WHERE (" +
-      Slot(d, 1) + " = '' OR event_code = " + Slot(d, 1) + ") AND (" + Slot(d, 2) +
-      " = '' OR machine = " + Slot(d, 2) + ") AND (" + Slot(d, 3) +
-      " = '' OR os_ver = " + Slot(d, 3) + ") ORDER BY received_ms DESC LIMIT " +
-      std::to_string(kNewestShown);
+      "run_id FROM events");
+  const auto match = [&](const std::string& column, const std::string& value) {
+    if (!value.empty()) statement.Where(column + " = " + statement.Bind(value));
+  };
+  match("event_code", filter.event_code);
+  match("machine", filter.machine);
+  match("os_ver", filter.os_ver);
+  statement.Add(" ORDER BY received_ms DESC LIMIT " + std::to_string(kNewestShown));
   events.clear();
   return store.Query(
-      sql, {filter.event_code, filter.machine, filter.os_ver},
+      statement.sql(), statement.params(),
       [&](const std::vector<std::string>& row) {
         // The columns follow the order of NewestEvent's fields; change both together.
         if (row.size() < 8) return;
